The camera tests do not check where the near and far clip planes end up in clip depth, so a projection built for a 0 to 1 range would go unnoticed. Cover this for perspective and orthographic cameras, because the matrices go straight into GL shaders.

The fixture can take a world point into eye space through Eye, which applies only ViewMatrix. It has no counterpart that also applies the projection and divides by w, so a check on clip depth has nothing to build on. Camera promises matrices that fit a GL shader with clip depth -1..1, and depth is the part of that promise I want to pin down. WorldToScreenPoint is no help here, because its third component is the distance ahead of the camera and says nothing about the depth range of the matrix.

I put a small Ndc helper beside Eye. It multiplies by ProjectionMatrix and ViewMatrix and then divides by w. The divide matters for the perspective camera, whose w grows with distance, and it should be harmless for the orthographic one, whose w is 1. Calling PerspectiveMatrix and OrthographicMatrix directly would also reach the depth maths, but it would skip the step in which the camera picks its projection and passes on its own clip planes. Going through the component covers that step too.

The test uses the same moved and turned pose as the ray test, with the near plane at 2 and the far plane at 50. Points on the camera's axis at those distances must give (0, 0, -1) and (0, 0, 1) in both projections. A matrix made for a 0 to 1 depth range would give 0 at the near plane and fail, whereas today no assertion here would object.

The two end points alone cannot tell the projections apart, so I also check the point halfway between the planes, at distance 26. Orthographic depth is linear, which gives 0. Perspective depth is 52/48 - 200/(48 * 26), which is 12/13, or about 0.923. Setting the planes explicitly keeps these numbers independent of the camera's defaults. The points lie on the axis, so the aspect ratio does not affect them, and the usual 1e-3 tolerance is ample for float rounding at these distances.

@@ -38,6 +38,12 @@
   // With w = 1 the view's translation applies as well as its rotation. A view matrix leaves w at
   // 1, so no divide is needed.
   static glm::vec3 Eye(const Camera& camera, glm::vec3 world) { return glm::vec3(camera.ViewMatrix() * glm::vec4(world, 1.0f)); }
+
+  // Normalised device coordinates: clip space after the divide by w, which perspective needs.
+  static glm::vec3 Ndc(const Camera& camera, glm::vec3 world) {
+    const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+  }
 
   Engine engine_;
 };
@@ -99,6 +105,23 @@
   }
 }
 
+TEST_F(CameraMathsTest, TheClipPlanesLandOnTheEndsOfGlsDepthRange) {
+  for (bool orthographic : {false, true}) {
+    Camera& camera = MakeCamera({2, 5, -8}, {20, 15, 0});
+    camera.orthographic = orthographic;
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 50.0f;
+    const glm::vec3 position = camera.transform().position();
+    const glm::vec3 forward = camera.transform().forward();
+    // GL's depth runs from -1 to 1. A matrix made for a 0 to 1 range would put the near plane at 0.
+    ExpectNear(Ndc(camera, position + 2.0f * forward), {0.0f, 0.0f, -1.0f});
+    ExpectNear(Ndc(camera, position + 50.0f * forward), {0.0f, 0.0f, 1.0f});
+    // Halfway between the planes, orthographic depth is linear; perspective depth is
+    // 52/48 - 200/(48 * 26) = 12/13.
+    ExpectNear(Ndc(camera, position + 26.0f * forward), {0.0f, 0.0f, orthographic ? 0.0f : 12.0f / 13.0f});
+  }
+}
+
 TEST_F(CameraMathsTest, ARenderTextureCameraMeasuresItsTexture) {
   Camera& camera = MakeCamera({0, 50, 0}, {90, 0, 0});
   camera.orthographic = true;
